The paging tests are harder to read than what they check. Nearly every one fills in a list request field by field and declares a vector for Paginate to write into. The case without paging carries an empty expected list and a comment saying it is "filled below", which never happens; it is checked on a separate branch by size, first row and last row alone. The equal-keys test also states its organisation rule twice. Please remove this repetition so that each case reads as request and expectation, and compare the unpaged result row by row. No existing check may get weaker.

Most of the paging tests do the same small job: build a ListQuery, run Paginate on it, and look at the total and the rows. The present code spells that job out each time. LimitAndOffset assigns page and page_size on a fresh ListQuery, and does so again for the huge request. PaginateCountsAndPages does it for its table and once more for the narrowed query. The equal-keys test and the default-page-size test each have their own version. The actual subject of each test sits in one or two lines below that setup.

The second half of the repetition comes from the shape of Paginate. It returns the total and fills a vector passed by reference, so every caller in the tests first declares `std::vector<Item> got` and then nests the call inside EXPECT_EQ. That is a sensible interface for the use cases, which already hold a vector to fill. In a test it hides the call under test inside an assertion, and the rows appear as a side effect of checking the total.

The unpaged case is the one where the awkwardness costs something. Its row in the table is `{3, 1, "", true, {}}` with the comment that it is filled below, but nothing ever fills it. The loop instead branches on `c.all`, ignores `c.want` and checks that there are 25 rows, that the first is R01 and that the last is R25. A reader who trusts the table sees an expectation of no rows, which is the opposite of what the case means.

That branch is also weaker than its neighbour. Suppose the unpaged result came back with R02 and R03 swapped. The total is still 25, the size is still 25, front() is R01 and back() is R25, so the present lines accept it. With the complete list as the expected value, the comparison of codes sees R03 where R02 belongs and fails. For a correct result both forms pass, because the list holds exactly R01 to R25 in ascending order.

I can get that complete list without writing 25 literals. Make returns the stored Item, so the loop that creates the rows can collect each code into a vector called `every`, and the table uses it as the expected value. The codes are created in ascending order and the default order of the case is "code asc", so creation order is the expected order. The branch then disappears, and one comparison serves the paged and the unpaged cases alike.

For the requests I want a small free function, PageRequest, taking the page, the page size and an optional order. It has to be free and not a fixture member, because LimitAndOffset is a plain TEST without the database fixture. Designated initialisers on ListQuery would be an alternative. However, they would leave out `filters`, which has no initialiser of its own, and some compilers warn about that under stricter settings. I have not checked which warnings the build turns on, so a function that assigns the fields is the safer choice.

I leave `all` out of PageRequest on purpose. Only one case sets it, and a trailing `true` in a call says little to a reader. PaginateCountsAndPages keeps the explicit `lq.all = c.all` after building the request, so that its ListQuery is the only one that is not const.

For the results, the fixture gets a Page struct with the total and the rows, and a static PageOf that calls Paginate and gives both back. It takes the query as a const reference, as Paginate does, so it accepts the temporary from `Q()` as well as the reference that `Q().Where(...)` returns. In both cases the temporary query lives until the end of the full expression, and the rows are copied out by then. PageOf makes no assertion itself, so a failing check still points at the line of the test that states the expectation.

The requests that leave the page unset need care. ListQuery starts with page 0, and both the narrowed query and the default-page-size test rely on that. If I passed 1 there, the tests would still pass, but they would quietly stop covering a request without a page. I therefore pass 0 in both places, which keeps the request identical. For the narrowed query that means PageRequest(0, 5), still expecting a total of 12 and the codes R24, R22, R20, R18 and R16.

A worked case from the table shows that the paged checks do not move. For page 3 with page size 10, the present lines build the request by hand, get a total of 25 and compare the codes with R21 to R25. The new lines pass the same 3, 10 and empty order through PageRequest, hand Paginate the same "code asc" default, and compare the same 25 and the same five codes. The page beyond the last, 4 with size 10, still expects an empty list and the full total.

The failure messages repeat too: both table loops stream page and page_size into each of their checks outside the unpaged branch. A single SCOPED_TRACE per iteration, formatted as page, slash, page size, says the same once and covers all checks of that iteration. The equal-keys test already uses SCOPED_TRACE for its orders, and the tests already format with fmt, so neither is new to the reader. The text moves from the end of the message into the trace section.

The equal-keys test has its own duplication, in its expected data. It assigns organisation 1 or 2 by `i % 3` when it creates the rows, and then works the same rule out again in a nested loop to build org_then_id. If someone changed one of the two expressions, the test would fail for a reason unrelated to paging. I compute the organisation once per row and put the id into org1_ids or org2_ids at that moment. The expected order is then the first list followed by the second.

The values stay the same there. The row with i = 3 belongs to organisation 2: today its id is skipped in the first pass and appended in the second, and under the new lines it goes straight into org2_ids. Out of 30 rows, 20 go to organisation 1 and 10 to organisation 2, each list in creation order, which is what the nested loop yields. The five pages of seven, the total of 30 on each page and the final comparison of all seen ids remain as they are.

What the tests must still pin down is therefore everything they pin down now: effective limit and offset, no overflow for the largest page number, totals independent of the page, the tie-break across pages, and the default and capped page sizes. The unpaged case gains a full comparison of its codes. I considered folding the default-page-size test into the main table, but it needs 205 rows to show the cap of 200, and its subject is the row count and not the codes, so it stays a separate test that simply uses the two helpers.

@@ -43,6 +43,15 @@
   }
 };
 
+// A list request as the tests below make it; a page or page size of 0 is one not given.
+ListQuery PageRequest(int64_t page, int64_t page_size, std::string order = "") {
+  ListQuery lq;
+  lq.page = page;
+  lq.page_size = page_size;
+  lq.order = std::move(order);
+  return lq;
+}
+
 TEST(ListQueryTest, LimitAndOffset) {
   struct Case {
     int64_t page, page_size, limit, offset;
@@ -52,15 +61,12 @@
       {2, -1, 10, 10}, {2, 500, 200, 200}, {2, 200, 200, 200}, {4, 1, 1, 3},
   };
   for (const auto& c : cases) {
-    ListQuery lq;
-    lq.page = c.page;
-    lq.page_size = c.page_size;
-    EXPECT_EQ(lq.Limit(), c.limit) << c.page << "/" << c.page_size;
-    EXPECT_EQ(lq.Offset(), c.offset) << c.page << "/" << c.page_size;
-  }
-  ListQuery huge;
-  huge.page = std::numeric_limits<int64_t>::max();
-  huge.page_size = 200;
+    SCOPED_TRACE(fmt::format("{}/{}", c.page, c.page_size));
+    const ListQuery lq = PageRequest(c.page, c.page_size);
+    EXPECT_EQ(lq.Limit(), c.limit);
+    EXPECT_EQ(lq.Offset(), c.offset);
+  }
+  const ListQuery huge = PageRequest(std::numeric_limits<int64_t>::max(), 200);
   EXPECT_GT(huge.Offset(), 0);  // no overflow into a negative offset
 }
 
@@ -138,6 +144,18 @@
 
   orm::Query<Item> Q() { return orm::From<Item>(ctx_, *db_); }
 
+  // What Paginate gives for one request: the total and the rows of the page.
+  struct Page {
+    int64_t total = 0;
+    std::vector<Item> rows;
+  };
+  static Page PageOf(const orm::Query<Item>& q, const ListQuery& lq,
+                     std::string_view default_order) {
+    Page page;
+    page.total = Paginate(q, lq, default_order, page.rows);
+    return page;
+  }
+
   static std::vector<std::string> Codes(const std::vector<Item>& items, bool sorted = false) {
     std::vector<std::string> out;
     for (const auto& it : items) out.push_back(it.code);
@@ -150,7 +168,10 @@
 };
 
 TEST_P(UcbaseDbTest, PaginateCountsAndPages) {
-  for (int i = 1; i <= 25; ++i) Make(fmt::format("R{:02d}", i), i % 2 ? 1 : 2);
+  std::vector<std::string> every;
+  for (int i = 1; i <= 25; ++i) {
+    every.push_back(Make(fmt::format("R{:02d}", i), i % 2 ? 1 : 2).code);
+  }
 
   struct Case {
     int64_t page, page_size;
@@ -164,47 +185,37 @@
       {3, 10, "", false, {"R21", "R22", "R23", "R24", "R25"}},
       {4, 10, "", false, {}},  // beyond the last page: no rows, full total
       {1, 2, "code desc, ucb_items.id asc", false, {"R25", "R24"}},
-      {3, 1, "", true, {}},  // filled below: every row
+      {3, 1, "", true, every},  // no paging: the page and its size do not count
   };
   for (const auto& c : cases) {
-    ListQuery lq;
-    lq.page = c.page;
-    lq.page_size = c.page_size;
-    lq.order = c.order;
+    SCOPED_TRACE(fmt::format("{}/{}", c.page, c.page_size));
+    ListQuery lq = PageRequest(c.page, c.page_size, c.order);
     lq.all = c.all;
-    std::vector<Item> got;
-    EXPECT_EQ(Paginate(Q(), lq, "code asc", got), 25) << c.page << "/" << c.page_size;
-    if (c.all) {
-      ASSERT_EQ(got.size(), 25u);
-      EXPECT_EQ(got.front().code, "R01");
-      EXPECT_EQ(got.back().code, "R25");
-    } else {
-      EXPECT_EQ(Codes(got), c.want) << c.page << "/" << c.page_size;
-    }
+    const Page got = PageOf(Q(), lq, "code asc");
+    EXPECT_EQ(got.total, 25);
+    EXPECT_EQ(Codes(got.rows), c.want);
   }
 
   // The count sees the narrowing conditions of the query.
-  ListQuery lq;
-  lq.page_size = 5;
-  std::vector<Item> got;
-  EXPECT_EQ(Paginate(Q().Where("org_id = ?", 2), lq, "code desc", got), 12);
-  EXPECT_EQ(Codes(got), (std::vector<std::string>{"R24", "R22", "R20", "R18", "R16"}));
+  const Page org2 = PageOf(Q().Where("org_id = ?", 2), PageRequest(0, 5), "code desc");
+  EXPECT_EQ(org2.total, 12);
+  EXPECT_EQ(Codes(org2.rows), (std::vector<std::string>{"R24", "R22", "R20", "R18", "R16"}));
 }
 
 // Rows equal in every key of the order (imports create many in one instant) must keep
 // one order from page to page: paging through shows each exactly once.
 TEST_P(UcbaseDbTest, PagesOfRowsWithEqualKeysShowEveryRowOnce) {
-  std::vector<uint64_t> ids;
-  for (int i = 1; i <= 30; ++i) ids.push_back(Make(fmt::format("T{:02d}", i), i % 3 ? 1 : 2).id);
+  std::vector<uint64_t> ids, org1_ids, org2_ids;
+  for (int i = 1; i <= 30; ++i) {
+    const uint64_t org = i % 3 ? 1 : 2;
+    ids.push_back(Make(fmt::format("T{:02d}", i), org).id);
+    (org == 1 ? org1_ids : org2_ids).push_back(ids.back());
+  }
   db_->Exec(ctx_, "UPDATE ucb_items SET created_at = ?",
             {orm::Time(std::chrono::sys_days(std::chrono::year(2025) / 3 / 1))});
   std::vector<uint64_t> desc_ids(ids.rbegin(), ids.rend());
-  std::vector<uint64_t> org_then_id;  // org 1 first, each org by id ascending
-  for (uint64_t org : {1, 2}) {
-    for (int i = 1; i <= 30; ++i) {
-      if ((i % 3 ? 1u : 2u) == org) org_then_id.push_back(ids[i - 1]);
-    }
-  }
+  std::vector<uint64_t> org_then_id = org1_ids;  // org 1 first, each org by id ascending
+  org_then_id.insert(org_then_id.end(), org2_ids.begin(), org2_ids.end());
   struct Case {
     std::string order, default_order;
     std::vector<uint64_t> want;
@@ -219,13 +230,9 @@
     SCOPED_TRACE(c.order + " | " + c.default_order);
     std::vector<uint64_t> seen;
     for (int64_t page = 1; page <= 5; ++page) {
-      ListQuery lq;
-      lq.page = page;
-      lq.page_size = 7;
-      lq.order = c.order;
-      std::vector<Item> got;
-      EXPECT_EQ(Paginate(Q(), lq, c.default_order, got), 30);
-      for (const Item& it : got) seen.push_back(it.id);
+      const Page got = PageOf(Q(), PageRequest(page, 7, c.order), c.default_order);
+      EXPECT_EQ(got.total, 30);
+      for (const Item& it : got.rows) seen.push_back(it.id);
     }
     EXPECT_EQ(seen, c.want);
   }
@@ -257,11 +264,9 @@
     size_t rows;
   };
   for (const Case c : {Case{0, 10}, Case{-1, 10}, Case{500, 200}}) {
-    ListQuery lq;
-    lq.page_size = c.page_size;
-    std::vector<Item> got;
-    EXPECT_EQ(Paginate(Q(), lq, "code asc", got), 205);
-    EXPECT_EQ(got.size(), c.rows) << c.page_size;
+    const Page got = PageOf(Q(), PageRequest(0, c.page_size), "code asc");
+    EXPECT_EQ(got.total, 205);
+    EXPECT_EQ(got.rows.size(), c.rows) << c.page_size;
   }
 }
 
